When a table is refused, the message often leaves the author guessing. A bad header only gets the expected column names, joined with blanks, so a header typed with blanks instead of tabs looks exactly like what is asked for. A row of the wrong width only gets two counts. A whole number too large for an int is called "not a number", which is untrue.

Keep the present header and width messages, but have them go on to say what is wrong with the line. Report an integer that overflows as outside the allowed range. The same tables must be accepted as today.

The constructor refuses a table in two places that matter here. If `fields != columns`, it joins the expected names with a blank and throws "the header must name the columns ...". If a row has the wrong number of fields, it throws the two counts. Both messages give the file and the line, but neither says what in that line is at fault, although `fields` and `columns` are both at hand when the exception is built.

The header message is worst in the case where help is needed most. Suppose the columns are Msb, Lsb and Name, and an editor has turned the tabs of the header into blanks. The line then reads "Msb Lsb Name" and splits into one field. The message today is "t.tsv:1: the header must name the columns Msb Lsb Name", which repeats the author's own line character for character. With the new code the same input gives "t.tsv:1: the header must name the columns Msb Lsb Name; the line has no tab".

The row message has a milder form of the same weakness. For the row "0", tab, "5" under those three columns, the text today is "2 fields, expected 3", and the author has to count tabs, which are invisible in most editors. The new text keeps that and adds "; the field for "Name" is missing". The position follows directly from the sizes: the first column without a field is `columns[fields.size()]`, and the first field without a column is `fields[columns.size()]`.

The third fault is in `number()`. Its condition treats any `ec` other than `std::errc()` as "is not a number", and `std::from_chars` also uses `ec` to report overflow. A field "99999999999" read with the bounds -32768 and 32767 is therefore called not a number, while "40000" in the same place is correctly said to be outside -32768..32767. Both are integers that are too large, so both should get the range message. With the new conditions the first one ends in "99999999999 is outside -32768..32767".

The overflow case can be separated safely because of how `from_chars` behaves. On overflow it still consumes all the digits, so `ptr` equals `end` for a field made up of digits alone, and it leaves `value` unmodified. That second point matters: `value` stays 0, which may well lie inside lo..hi, so the range test has to look at `ec` as well and must not rely on `value`. A field such as "99999999999x" leaves `ptr` before `end` and remains "not a number", as do "12a", a lone minus sign and the empty field.

I append to the two constructor messages instead of rewording them. Somebody may match on the present beginning of the text, and the list of expected columns is still useful, since it shows the whole header at once. The extra part follows a semicolon. The exception type and the "file:line: what" form documented for `TableError` do not change, so the readers that build their own messages through `error()` are unaffected.

For the header I want the first place where the two lists part, and `std::mismatch` with both end iterators finds exactly that, which is why `<algorithm>` is needed. If neither iterator is at its end, the column is misnamed, and the message gives its position from 1, the name found and the name expected, both in quotes so that a stray blank at either end shows. If one iterator is at its end, one list is a prefix of the other, and the fault is purely one of width. The header can then share the wording used for rows, so I let one helper call the other.

The line without a tab has to be tested before the mismatch result is used. Otherwise "Msb Lsb Name" would be reported as a misnamed first column, which is true but hides the cause. The test is that there is one field where more than one column is expected. For a table with a single column this never holds, so a misspelt single header still gets the comparison of names.

A tab at the end of a line deserves its own wording. It yields one extra empty field, and a message quoting an empty string as the surplus field would be correct but puzzling. I therefore say "the line ends in a tab too many" when the only surplus field is empty. With two or more surplus fields, the first of them is named by its position and contents.

There is a limit to what a width fault can reveal. If a tab is lost in the middle of a row, the later fields shift to the left and the column reported as missing is the one after the last field, not the one where the tab belongs. The code cannot know better without interpreting the contents, so I only count from the left and say so in a comment. Guessing from which fields look numeric would belong to the callers, since they alone know which columns hold numbers.

A test should pin down the full text for a header with blanks for tabs, a header with one misspelt name, a header that stops early, a row that is short, a row with a trailing tab and a row with a surplus field. For `number()` it should cover overflow in both directions with bounds that include 0, since that is where a forgotten `ec` check would return 0 silently. It should also check that "99999999999x" is still not a number. No condition that decides whether a line or a field is accepted becomes looser, so valid tables should load as they do now.

@@ -2,9 +2,12 @@
  * Reads the whole file in the constructor, so a table that exists has a checked header and rows of
  * the right width. number() and text() then pick fields by column position, and number() checks
  * their contents when asked. Rows keep their line number so that error() can point to it later.
+ * A line that is refused for its header or its width is reported with the first place that is
+ * wrong, because tabs and blanks are hard to tell apart in an editor.
  */
 #include "TsvTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -25,6 +28,43 @@
             return fields;
         start = tab + 1;
     }
+}
+
+std::string quoted(const std::string& field) {
+    return "\"" + field + "\"";
+}
+
+// True for a line that should have had tabs but has none, as when an editor turned them into blanks.
+bool lacksTabs(const std::vector<std::string>& fields, const std::vector<std::string>& columns) {
+    return fields.size() == 1 && columns.size() > 1;
+}
+
+// Says how a line of the wrong width differs from `columns`; the two sizes must not be equal.
+// Fields are counted from the left, so a tab lost in the middle shows as a missing last field.
+std::string widthFault(const std::vector<std::string>& fields,
+                       const std::vector<std::string>& columns) {
+    if (lacksTabs(fields, columns))
+        return "the line has no tab";
+    if (fields.size() < columns.size())
+        return "the field for " + quoted(columns[fields.size()]) + " is missing";
+    const std::string& extra = fields[columns.size()];
+    // A tab at the end makes one more field, which is empty and would look odd in quotes.
+    if (extra.empty() && fields.size() == columns.size() + 1)
+        return "the line ends in a tab too many";
+    return "field " + std::to_string(columns.size() + 1) + ", " + quoted(extra) +
+           ", has no column";
+}
+
+// Says where a header first departs from `columns`; the two must not be equal.
+std::string headerFault(const std::vector<std::string>& fields,
+                        const std::vector<std::string>& columns) {
+    const auto [field, column] =
+        std::mismatch(fields.begin(), fields.end(), columns.begin(), columns.end());
+    // When one list is only the beginning of the other, the names agree and the width is wrong.
+    if (lacksTabs(fields, columns) || field == fields.end() || column == columns.end())
+        return widthFault(fields, columns);
+    return "column " + std::to_string(field - fields.begin() + 1) + " is " + quoted(*field) +
+           " instead of " + quoted(*column);
 }
 
 } // namespace
@@ -52,11 +92,14 @@
             // Names, order and count must all agree, because the readers address columns by
             // position.
             if (fields != columns) {
+                // The names are joined with blanks here, so the list alone would look the same as
+                // a header that has blanks for tabs.
                 std::string expected;
                 for (const std::string& c : columns)
                     expected += (expected.empty() ? "" : " ") + c;
                 throw TableError(fileName + ":" + std::to_string(number) +
-                                 ": the header must name the columns " + expected);
+                                 ": the header must name the columns " + expected + "; " +
+                                 headerFault(fields, columns));
             }
             header = true;
             continue;
@@ -64,7 +107,7 @@
         if (fields.size() != columns.size())
             throw TableError(fileName + ":" + std::to_string(number) + ": " +
                              std::to_string(fields.size()) + " fields, expected " +
-                             std::to_string(columns.size()));
+                             std::to_string(columns.size()) + "; " + widthFault(fields, columns));
         m_rows.push_back({number, std::move(fields)});
     }
     if (!header)
@@ -79,12 +122,14 @@
     const std::string& field = row.fields.at(column);
     int value = 0;
     const char* end = field.data() + field.size();
-    // from_chars takes no leading blank or plus sign and reports overflow in `ec`. It stops at the
-    // first character that does not fit, so "12a" leaves `ptr` before the end and is refused.
+    // from_chars takes no leading blank or plus sign. It stops at the first character that does not
+    // fit, so "12a" leaves `ptr` before the end and is refused.
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (field.empty() || ec != std::errc() || ptr != end)
+    if (field.empty() || ec == std::errc::invalid_argument || ptr != end)
         throw error(row, m_columns[column] + " \"" + field + "\" is not a number");
-    if (value < lo || value > hi)
+    // What is left in `ec` is overflow. It leaves `value` at 0, which may lie within lo..hi, so
+    // `ec` must be asked too.
+    if (ec != std::errc() || value < lo || value > hi)
         throw error(row, m_columns[column] + " " + field + " is outside " + std::to_string(lo) +
                              ".." + std::to_string(hi));
     return value;
